When the simulator plays rounds of one level scene, SIGINT or SIGTERM kills it on the spot. The summary is lost, and a data folder made for the run stays on disk. A match series already finishes its current match first.

Rounds of a scene should behave likewise: finish and count the round being played, print the summary for the rounds really played, and say on stderr that the run was cut short. A signal during start-up, for either kind of run, should end it cleanly with exit code 1 before anything is played. Uninterrupted runs must print what they print today.

RunSim has two ways of playing, and they treat signals differently. The match branch hands the address of stopRequested to the series and installs RequestStop for SIGINT and SIGTERM just before PlayMatchSeries. The branch that plays rounds of a scene installs nothing, and the present comment says so: those rounds keep whatever handling was there before. In a normal process that is the default action, which ends the process at once.

That costs two things. First, the summary is printed after the loop, so an interrupted run never reaches it, and the user has to count the round lines by hand. If stdout goes to a file or a pipe, even the round lines may still be in the stdio buffer, and they are lost as well. Second, a process that dies from a signal runs no destructors. TemporaryDataDir removes its folder in its destructor, so each interrupted run without --data-dir leaves a folder behind.

The match branch has a smaller version of the second problem. Its handlers are installed only after the folder has been made, the services and the world have been built and the options have been checked. A signal during that start-up kills the process and leaves the folder, although the same signal a moment later would be handled properly. Moving the installation to a point before the folder is made fixes this for both kinds of run.

So I want one function, CatchStopSignals, that installs both handlers, and I call it right before the temporary folder is considered. Listing the scenes is excluded, because it makes no folder and plays nothing, so the default handling is right for it. The function also sets stopRequested back to 0 before it installs the handlers. The flag is a process-wide variable, and without the reset a second RunSim in the same process, as a test might do, would inherit the stop request of the first.

Installing the handlers early creates a new case: the request may arrive before anything is played. PlayMatchSeries documents stopAfterMatch as ending the run after the match being played, so with the flag already set it would probably still play one whole match. I prefer not to start at all. The natural place is the end of the option checks, as one more else-if on stopRequested, which prints a message and sets code to 1. That agrees with the file's opening comment, which gives 1 for a run that could not start. Because it comes last, options that do not fit together still get their own message and code 2.

For the rounds themselves, the flag is read before each round and not inside one. SimRunner has a stop member, but its header describes it as ending the match being played at once, with the match counted as unfinished. Using it here would at best produce a half-played round, reported as unsettled, which turns the exit code into 1 for a reason that has nothing to do with the game. Finishing the round keeps every printed result a real one, and it is the same promise the match series makes.

The price is that the stop is not immediate. SimRunner lets a round take up to kRoundLimit, 240 game seconds, before it counts as stuck, so the wait is bounded by the time needed to simulate that much. The rounds run headless without waiting for a display, so I expect this to be acceptable. I considered letting a second signal kill the process, but that would change what a match series does today when it is signalled twice, so I leave it out.

The summary has to change with the loop. Today it prints sim.rounds as the count and divides by it, which is correct only because the loop always plays all of them. If I only added an early exit, a run stopped after 3 of 200 rounds with 2 qualified would report rounds=200 and rate=0.010, which is wrong. The loop therefore needs its own counter of rounds played, and that counter goes into both the rounds field and Rate.

Take that example in full: --scene with 200 rounds, the first two qualified, and SIGINT during the third, which ends eliminated. Under the present code the process ends in round 3, with no line for that round and no summary. Under the new code round 3 is finished and its line printed, then comes a summary with rounds=3 qualified=2 rate=0.667 and the measured speed, and stderr gets "quizdown: stopped after 3 of 200 rounds". The exit code is 0, because all three rounds were settled.

The exit code deserves a thought, since a script could take 0 for a complete run. The return codes documented for PlayMatchSeries include none for a requested stop, so I see no reason to invent one for rounds alone. An unsettled round among those played still gives 1. A script that cares can compare the rounds field with what it asked for, and the stderr message tells a person the same.

An uninterrupted run has to keep its output. With 2 rounds asked for, one qualified and one eliminated, the present code prints two round lines and rounds=2 qualified=1 rate=0.500, and the new code prints the same, because the counter ends at 2. The message on stderr depends on the counter being below sim.rounds, not on the flag. A signal that arrives during the last round therefore cuts nothing short and prints nothing extra. With 0 rounds the summary still shows rounds=0 and rate=0.000. Only a negative count, which the command line probably refuses, would now show 0 in the rounds field.

I put the playing of rounds into its own function, PlayRounds, instead of growing the innermost branch of RunSim. The stop rule, the counter, the summary and the exit code belong together, and one comment above the function can state them. The lambda that measures speed becomes a small function, Speed, next to Rate. It takes the game seconds played and the wall clock's start. Both starting points are still read after the world has been built, so the figure keeps its meaning, and for a stopped run it covers just the part that was played.

There is a narrow gap between the last option check and the first round in which a signal can still arrive. The loop then plays nothing, and the run prints rounds=0 with the message about 0 rounds. That is honest output, and the folder is removed as usual, so it needs no special handling. The comments must follow as well: the one saying that the handlers are set just for a match series becomes false, and the opening comment should mention the early end.

A test should start a run of many rounds, raise SIGINT after the first round line, and check that the summary's rounds field equals the number of round lines, that the stderr message is there, and that no temporary folder is left. A second test should pin down that a short uninterrupted run prints nothing about stopping. The start-up case is harder to time from outside, but a signal raised while the world is being built should give exit code 1 and no round or match line.

@@ -3,7 +3,9 @@
  * whole matches from the menu; it can also just list the scenes. Seed and data folder are settled
  * first, because the services are built from them, then the world is made and the options are
  * checked against its scenes. The exit code is 2 for options that do not fit together and 1 for a
- * run that could not start or left a round unsettled; a match series gives its own code.
+ * run that could not start or left a round unsettled; a match series gives its own code. SIGINT and
+ * SIGTERM end a run early but in order: the round or match being played is finished, the summary
+ * covers what was played, and a temporary data folder is removed.
  */
 #include <chrono>
 #include <csignal>
@@ -26,13 +28,28 @@
 
 namespace {
 
-// A signal handler may safely do little more than write a flag of this type; the match series gets
-// its address and reads it.
+// A signal handler may safely do little more than write a flag of this type. The match series gets
+// its address and reads it; PlayRounds reads it before every round.
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
 
+// From this call on SIGINT and SIGTERM no longer end the process at once: they ask the run to end by
+// itself, so that its summary is printed and its temporary folder removed. A request left over from
+// an earlier run in the same process is forgotten.
+void CatchStopSignals() {
+  stopRequested = 0;
+  std::signal(SIGINT, RequestStop);
+  std::signal(SIGTERM, RequestStop);
+}
+
 // No rounds at all give 0.0 instead of a division by zero.
 double Rate(int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 0.0; }
+
+// Game seconds per second of real time since `wallStart`: 120 s of game played in 4 s gives 30.0.
+double Speed(double gameSeconds, std::chrono::steady_clock::time_point wallStart) {
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  return wall > 0 ? gameSeconds / wall : 0.0;
+}
 
 // A scene counts as a level when its registered kind names a level type; an unknown scene name
 // gives false.
@@ -40,6 +57,35 @@
   for (const auto& [name, kind] : world.registry().Scenes())
     if (name == scene) return quizdown::LevelTypeNamed(kind).has_value();
   return false;
+}
+
+// Plays the rounds of one level scene, with a line for each and a summary at the end, and returns the
+// exit code. A stop request is obeyed between rounds: the round being played is finished and counted,
+// and the summary covers the rounds that were played, however many were asked for.
+int PlayRounds(platform::World& world, const SimOptions& sim) {
+  quizdown::SimRunner runner(world, {sim.botSkill, sim.botGuesses});
+  // Both clocks are read from after the world is built, so start-up does not count.
+  const auto wallStart = std::chrono::steady_clock::now();
+  const double gameStart = world.time().time;
+  int code = 0;
+  int played = 0;
+  int qualified = 0;
+  while (played < sim.rounds && !stopRequested) {
+    const quizdown::RoundResult round = runner.PlayRound(sim.scene);
+    ++played;
+    qualified += round.qualified ? 1 : 0;
+    std::printf("round %d: %s place=%d game_s=%.2f frames=%ld\n", played,
+                !round.decided ? "unsettled" : (round.qualified ? "qualified" : "eliminated"), round.place,
+                round.gameSeconds, round.frames);
+    // An unsettled round makes the exit code 1, but the rounds after it are still played.
+    if (!round.decided) code = 1;
+  }
+  std::printf("summary: rounds=%d qualified=%d rate=%.3f speed=%.1f\n", played, qualified,
+              Rate(qualified, played), Speed(world.time().time - gameStart, wallStart));
+  // A request that came during the last round cut nothing short, so it is not mentioned.
+  if (played < sim.rounds)
+    std::fprintf(stderr, "quizdown: stopped after %d of %d rounds\n", played, sim.rounds);
+  return code;
 }
 
 }  // namespace
@@ -51,6 +97,9 @@
   AppOptions run = options;
   // The seed is fixed here, so a run seeded from the clock can say which seed it had.
   if (run.seed == 0) run.seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) | 1u;
+  // This comes before the temporary folder is made, since a process killed by a signal removes
+  // nothing. A listing plays nothing and keeps the handling of the signals that was there before.
+  if (!sim.listScenes) CatchStopSignals();
   // A simulation never touches the player's saved game unless --data-dir asks for it.
   std::optional<TemporaryDataDir> temporary;
   // Listing scenes plays nothing, so it needs no folder of its own.
@@ -103,6 +152,10 @@
       std::fprintf(stderr, "quizdown: '%s' is not a level scene: it has no rounds to play (see quizdown sim --list-scenes)\n",
                    sim.scene.c_str());
       code = 2;
+    } else if (stopRequested) {
+      // Told to end during start-up: not even a first round or match is begun.
+      std::fprintf(stderr, "quizdown: stopped before anything was played\n");
+      code = 1;
     } else {
       if (sim.matches > 0) {
         quizdown::SeriesOptions series;
@@ -121,33 +174,9 @@
         series.hashTrace = sim.hashTrace;
         // Interrupted or told to end, a long run finishes the match it plays and says what it played.
         series.stopAfterMatch = &stopRequested;
-        // The handlers are set just for a match series; rounds of a scene keep whatever handling
-        // of the signals was there before.
-        std::signal(SIGINT, RequestStop);
-        std::signal(SIGTERM, RequestStop);
         code = quizdown::PlayMatchSeries(world, series, stdout, stderr);
       } else {
-        quizdown::SimRunner runner(world, {sim.botSkill, sim.botGuesses});
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double gameStart = world.time().time;
-        // Game seconds per second of real time: 120 s of game played in 4 s gives 30.0. Both
-        // clocks are read from after the world is built, so start-up does not count.
-        auto speed = [&] {
-          const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-          return wall > 0 ? (world.time().time - gameStart) / wall : 0.0;
-        };
-        int qualified = 0;
-        for (int i = 1; i <= sim.rounds; ++i) {
-          const quizdown::RoundResult round = runner.PlayRound(sim.scene);
-          qualified += round.qualified ? 1 : 0;
-          std::printf("round %d: %s place=%d game_s=%.2f frames=%ld\n", i,
-                      !round.decided ? "unsettled" : (round.qualified ? "qualified" : "eliminated"), round.place,
-                      round.gameSeconds, round.frames);
-          // An unsettled round makes the exit code 1, but the rounds after it are still played.
-          if (!round.decided) code = 1;
-        }
-        std::printf("summary: rounds=%d qualified=%d rate=%.3f speed=%.1f\n", sim.rounds, qualified,
-                    Rate(qualified, sim.rounds), speed());
+        code = PlayRounds(world, sim);
       }
     }
   }
